The check that a large buffer arrives whole while signals keep interrupting the write covers only writeAll on a pipe. sendAll and writeAllNoSigpipe promise the same, so either could stop after a short write and still report success without that check noticing. Please hold both to the same standard: sendAll on a socket, writeAllNoSigpipe on a pipe. The documented send timeout needs a check too: when the peer stops reading, sendAll must return false with EAGAIN, and what did get through must be the unbroken start of the data. The existing writeAll check must stay as strict as it is.

The present test EveryByteArrivesThroughSignalsAndShortWrites is the right kind of check for these helpers. It installs a SIGALRM handler without SA_RESTART, starts a reader thread and writes 4 << 20 bytes into a pipe while a timer keeps firing. A write that blocks on a full pipe then returns short or fails with EINTR, and the helper has to carry on. The weakness is that the line doing the work is writeAll(fds[1], data), so only one helper ever goes through this.

The contract in common/FdWrite.h is wider than that. Its opening comment promises, for the helpers as a group, another attempt after EINTR and after a short write, until every byte is out. sendAll and writeAllNoSigpipe are declared under that comment with the same parameters, a descriptor and a std::string_view. They probably have their own loops or at least their own system call, because one has to suppress SIGPIPE for a socket and the other has to hold the signal back. A correct writeAll therefore says little about the other two.

A concrete failure shows the gap. Suppose sendAll returned true after the first short send, with 100000 bytes taken out of 4194304. The present interrupted-write test would still pass, because it never calls sendAll. With the same scenario run over a socket pair, the reader collects 100000 bytes, and the comparison of data.size() with got.size() fails with both numbers in the message.

The obvious way to cover the other two helpers is to copy the test body twice. I don't want that. The body contains a signal mask dance around the thread start, a timer that has to be switched off, and a join that must come after the write end is closed. Three copies of that ordering would drift apart. So the body becomes a function, expectEveryByteArrives, which takes the helper to exercise and the two descriptors, and each test only creates its pipe or socket pair.

For the helper parameter I use a plain function pointer type, WriteWhole, rather than std::function or a template. All three helpers have the form bool(int, std::string_view), so the pointer type fits them directly. It also settles the overload question: writeAll has a second form taking a pointer and a size, and passing the bare name works because the parameter type selects the std::string_view form. That is the form the present call with a std::string already uses. Since the test file now names std::string_view itself, it should include that header.

Two separate descriptors as parameters matter more than they seem to. For a pipe the read end is fds[0] and the write end is fds[1], while for a socket pair either end can do both jobs. Naming them readEnd and writeEnd makes the closing order readable: the write end is closed first, which ends the reader's loop, then the thread is joined, and then the read end is closed. The function closes both descriptors, and its comment says so, because a caller might otherwise close them a second time.

The shared function returns void, which the ASSERT_EQ on sigaction requires, because a fatal GoogleTest assertion returns from the function it stands in. An early return there leaves the two descriptors open, but that only happens if the handler cannot be installed, and the test has already failed by then. Nothing follows the call in any of the three tests, so no later statement can run on a half-finished state.

The test data also needs a place of its own, since the timeout test wants it as well. The pattern stays exactly what it is: each byte is i * 7 + i / 4096. At offset 256 the first term is 1792, which is 0 in the low byte, so without the second term the content would repeat every 256 bytes. At offset 4096 the first term is again 0 in the low byte and the second adds 1, so that byte is 1 while byte 0 is 0. That property is what exposes a lost block, and the comment explaining it moves along with the loop.

Then there is the timeout. The header says that an SO_SNDTIMEO that runs out gives EAGAIN/EWOULDBLOCK, and this matters to any caller that must not hang on a stalled peer. The opening comment of the tests speaks of interrupted writes, short writes and a reader that has gone, but not of one that is still there and no longer reads. I add a test that sets a timeout of 50000 microseconds on one end of a socket pair and calls sendAll while the other end stays open and unread.

That test depends on the socket filling up. Four mebibytes is well above the usual default send buffer on Linux, but the default is a system setting and a tuned machine may allow more. I therefore ask for a send buffer of 64 * 1024 bytes explicitly. The kernel may round or double that value, which does no harm, because the result still lies far below 4194304. The timeout is short enough that the test barely slows the suite, and nothing in it depends on measuring elapsed time.

The expected outcome follows from the contract. The first sends take some bytes, then one send waits out the timeout with nothing taken, and sendAll returns false with errno set to EAGAIN. I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value. The errno check comes directly after the call, before close or drain can overwrite it.

I also want to know what the peer holds afterwards. After the writing end is closed, drain collects what the socket accepted. It must not be empty, it must be shorter than the data, and it must equal the data's first got.size() bytes. This catches a loop that resends from the wrong offset after a short send, which the return value and errno alone would not reveal. I don't pin an exact count, because that depends on how the kernel accounts for buffer space.

The interrupted-write checks keep their strictness: the same size, the same timer interval, and the same comparisons of success, length and content, with writeAll still tested under its present name. Separate tests for the socket and for writeAllNoSigpipe mean that a failure names the helper at fault, even though the failing line lies in the shared function. Two comments need adjusting as well: the one on drain speaks only of a full pipe, and the opening comment should mention the send timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write a whole buffer to a descriptor: all bytes must arrive despite
  * interrupted and short writes, and a failure must come back as false with errno set. A reader
- * that has gone must give EPIPE without a SIGPIPE left over.
+ * that has gone must give EPIPE without a SIGPIPE left over, and a peer that stops reading must
+ * let the socket's send timeout run out.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,7 +36,7 @@
 }
 
 // Reads what arrives on fd until its end, in small bites, so that the
-// writer keeps finding the pipe full.
+// writer keeps finding the pipe or the socket full.
 std::string drain(int fd)
 {
     std::string got;
@@ -49,7 +51,23 @@
     return got;
 }
 
-TEST(FdWriteTest, EveryByteArrivesThroughSignalsAndShortWrites)
+// Far more than a pipe or a socket takes in at once, so that a write has to wait for the reader.
+std::string patternedData()
+{
+    std::string data(4 << 20, '\0');
+    // The second term shifts the pattern in each 4096-byte block: without it the bytes repeat
+    // every 256, and a lost block could go unnoticed inside the data. Byte 0 is 0, byte 4096 is 1.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
+// The form the helpers share. For writeAll it also selects the overload.
+using WriteWhole = bool (*)(int fd, std::string_view data);
+
+// Writes the patterned data with the given helper while alarms interrupt it, and compares what
+// the reader got. Closes both descriptors.
+void expectEveryByteArrives(WriteWhole writeWhole, int readEnd, int writeEnd)
 {
     // A timer without SA_RESTART breaks into the blocked write again and
     // again: it then returns short or fails with EINTR.
@@ -57,13 +75,7 @@
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, sigaction(SIGALRM, &action, &old));
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
-    std::string data(4 << 20, '\0');
-    // The second term shifts the pattern in each 4096-byte block: without it the bytes repeat
-    // every 256, and a lost block could go unnoticed inside the data. Byte 0 is 0, byte 4096 is 1.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = patternedData();
 
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -72,21 +84,64 @@
     // A new thread inherits the signal mask. Blocking SIGALRM around its start keeps the alarms
     // away from the reader, so they hit the writing thread.
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    std::thread reader([&] { got = drain(fds[0]); });
+    std::thread reader([&] { got = drain(readEnd); });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     struct itimerval every = {{0, 200}, {0, 200}}, off = {};
     setitimer(ITIMER_REAL, &every, nullptr);
-    bool ok = writeAll(fds[1], data);
+    bool ok = writeWhole(writeEnd, data);
     setitimer(ITIMER_REAL, &off, nullptr);
-    ::close(fds[1]);
+    ::close(writeEnd);
     // The join must follow the closing of the write end, which is what ends the reader's loop.
     reader.join();
-    ::close(fds[0]);
+    ::close(readEnd);
     sigaction(SIGALRM, &old, nullptr);
 
     EXPECT_TRUE(ok) << std::strerror(errno);
     EXPECT_EQ(data.size(), got.size());
     EXPECT_TRUE(data == got);
+}
+
+TEST(FdWriteTest, EveryByteArrivesThroughSignalsAndShortWrites)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    expectEveryByteArrives(writeAll, fds[0], fds[1]);
+}
+
+TEST(FdWriteTest, EveryByteArrivesOnASocket)
+{
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    expectEveryByteArrives(sendAll, pair[1], pair[0]);
+}
+
+TEST(FdWriteTest, EveryByteArrivesWithSigpipeHeldBack)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    expectEveryByteArrives(writeAllNoSigpipe, fds[0], fds[1]);
+}
+
+TEST(FdWriteTest, APeerThatStopsReadingRunsIntoTheSendTimeout)
+{
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    // A small buffer of its own: the system's default could be set large enough for all the data.
+    int room = 64 * 1024;
+    ASSERT_EQ(0, ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    struct timeval patience = {0, 50000};
+    ASSERT_EQ(0, ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience));
+    const std::string data = patternedData();
+    EXPECT_FALSE(sendAll(pair[0], data));
+    EXPECT_EQ(EAGAIN, errno);
+    ::close(pair[0]);
+
+    // What the socket did take must be the start of the data, without a gap or a repeat.
+    std::string got = drain(pair[1]);
+    ::close(pair[1]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(0, data.compare(0, got.size(), got));
 }
 
 TEST(FdWriteTest, AReaderThatWentAwayIsAnErrorNotASignal)
